When Qt gives up on laying out a piece of the plain-text preview, the page shows the lines it got, or none, and says nothing. The reader takes a cut text for the whole one, screen readers get an empty box for a character in a piece without lines, and Home and End do not move the caret there. Such a piece should still be shown in a simpler form where that gets further, a piece left without any line should be visibly marked, its character boxes and Home and End should work, and a warning should say what was lost.

The weak point is the line loop in layoutOf. It calls createLine until the returned QTextLine is invalid, then ends the layout and goes on. An invalid line has two meanings in Qt: the text is used up, or the text engine has failed, for instance because it could not get the memory to shape a run. The loop treats both as the normal end, and nothing afterwards compares what the lines hold with what the segment contains.

The result is silent loss. The height is the sum of the lines that were made, with one line as the minimum, and it goes into m_index as if it were right. The next segment then follows directly below, so there is not even a gap to make the reader suspicious. In a preview that is worse than an ugly rendering, because someone may draw conclusions from a file they have only partly seen.

Take a segment of 3000 characters at offset 12000 for which Qt makes two lines holding 180 characters and then stops. Today y is the height of two lines, that height is recorded, and the other 2820 characters are missing from the screen without any message. If Qt makes no line at all, y is 0, the recorded height is one line, and the page shows an empty row that looks exactly like an empty line of the file.

The failure can be detected precisely without asking Qt for an error state, which QTextLayout does not offer. The last line's textStart plus its textLength is the number of characters the layout holds, and in a layout that succeeded this reaches the length of the text. I put that into charactersHeld, which gives 0 for a layout without lines. An empty segment has 0 characters to hold, so it never counts as failed.

For a failed segment I want a second attempt that asks less of the engine. Shaping complex scripts and falling back to other fonts are the likeliest sources of trouble, so standInText keeps printable ASCII and tabs and turns every other UTF-16 unit into U+FFFD. The familiar replacement sign tells the reader that something stands there that could not be drawn, while the paths, numbers and keywords around it stay legible.

The replacement has to be unit for unit. Offsets, the selection and what is copied are those of the text as written, and a position in a layout is added to the segment's start to get such an offset. The text "id", a tab, "中文 ok" has 8 units, and its stand-in is "id", a tab, two replacement signs and " ok", also 8 units. A surrogate pair becomes two signs for the same reason. Replacing the segment with a sentence such as "cannot be shown" would break this mapping, so I rule that out.

Both attempts need the same wrap mode, cache setting and line loop, so I move these into breakIntoLines, which returns the summed height. For ordinary text the steps and their order are the same as before, so nothing changes in what is drawn or measured. The counter m_layoutsMade still goes up once per call that builds a layout, whether or not a stand-in was tried, because tests probably read it as the number of segments laid out.

The stand-in is used only when it holds more characters than the first attempt. In the example above it holds 3000 against 180, so it replaces the first layout and its height replaces y. If it stops as well, say after 100 characters, the first layout with its 180 real characters is the better of the two and stays. A segment of only printable ASCII and tabs gives an identical stand-in, so for it this is simply one more try, which does no harm on a path this rare.

The warning goes out through qWarning with the number of characters laid out, the segment's length, its offset in the text and how many characters the stand-in holds. With these figures a maintainer can find the place in the file. I leave the text itself out of the message, since a previewed file may be private and a segment can be thousands of characters long. The warning repeats when the segment is laid out again, for example at a new width, and that seems acceptable because each of those is a new failure.

There remains the case in which neither attempt makes a line. In paintEvent, layout.draw then has nothing to draw and the row stays blank. I fill that row with a diagonal hatch in the text colour, over the highlight background when part of the segment is selected. A fill needs no text layout, so it cannot fail for the same reason, whereas a drawn message would go through the engine that has just given up. The condition also asks for a positive segment length, so an empty line never gets the hatch.

characterRect returns a default QRect for a layout without lines, with its top left at 0, 0 and its size 0 by 0. The accessible interface maps that corner to the screen and passes it on, so a screen reader is pointed at the corner of the viewport. Code that scrolls to the character or draws the caret probably relies on this box too. The segment has a known top and height even without lines, so its whole row is an honest answer.

With a margin of 4, a layout width of 492, the segment's top at 850, viewTop at 600 and a recorded height of 17, the present lines give the empty rectangle. The new ones give a rectangle at 4, 250 that is 492 wide and 17 high. The height is read after layoutOf has run, so it is the corrected one and not the estimate.

In keyPressEvent, Home and End leave the switch when the layout has no lines, and the caret stays where it is. Without lines, the sensible targets are the segment's own ends: segment.start for Home, and segment.start plus segment.length for End. They go through moveCursor with extend like the normal path, so Shift still extends the selection. I return afterwards, because the key has been handled.

Qt offers no switch to make a layout fail, so a test cannot easily reach the fallback through the widget. What tests should pin down is the ordinary side: mixed text with Han characters, emoji, tabs and empty lines is laid out without any warning, keeps the same count in layoutsMade, and gives valid boxes from characterRect. An empty line deserves its own check, as it is the one case where holding 0 characters is correct. The fallback itself still has to be checked by hand, by forcing charactersHeld to report too little.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
@@ -197,6 +198,47 @@
 bool isLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Breaks the text of `layout` into lines of `width`, one below the other; returns their height.
+qreal breakIntoLines(QTextLayout &layout, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// How many characters the lines of `layout` hold: fewer than its text has when Qt gave up on it,
+// which ends the lines just as the text's end does.
+qsizetype charactersHeld(const QTextLayout &layout)
+{
+    if (layout.lineCount() == 0)
+        return 0;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength();
+}
+
+// What is laid out instead of a text Qt gave up on: printable ASCII and tabs as they are, every
+// other UTF-16 unit as a replacement sign, so offsets into it are those of `text`.
+QString standInText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const bool simple = c == QLatin1Char('\t') || (c.unicode() >= 0x20 && c.unicode() < 0x7F);
+        if (!simple)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return plain;
 }
 
 int lineIndexOf(const QTextLayout &layout, int local)
@@ -436,19 +478,23 @@
     auto found = m_layouts.find(index);
     if (found != m_layouts.end())
         return *found->second;
-    auto layout = std::make_unique<QTextLayout>(segmentText(index), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(m_layoutWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout->endLayout();
+    const QString text = segmentText(index);
+    auto layout = std::make_unique<QTextLayout>(text, font());
+    qreal y = breakIntoLines(*layout, m_layoutWidth);
+    const qsizetype held = charactersHeld(*layout);
+    if (held < text.size()) {
+        // Shown in a simpler form when that gets further, never cut without a word.
+        auto standIn = std::make_unique<QTextLayout>(standInText(text), font());
+        const qreal standInHeight = breakIntoLines(*standIn, m_layoutWidth);
+        const qsizetype standInHeld = charactersHeld(*standIn);
+        qWarning() << "PlainTextPage: laid out only" << held << "of" << text.size()
+                   << "characters at offset" << m_segments.at(std::size_t(index)).start
+                   << "and in simpler form" << standInHeld;
+        if (standInHeld > held) {
+            layout = std::move(standIn);
+            y = standInHeight;
+        }
+    }
     ++m_layoutsMade;
     const int height = qMax(qCeil(y), qCeil(m_lineHeight));
     if (m_index.setHeight(index, height) != 0)
@@ -521,6 +567,13 @@
         if (start < end)
             selections.append({int(start - segment.start), int(end - start), selected});
         layout.draw(&painter, QPointF(m_margin, qreal(y)), selections, clip);
+        // Text that could not be laid out at all is hatched, so it is not taken for an empty line.
+        if (layout.lineCount() == 0 && segment.length > 0) {
+            const QRect row(m_margin, int(y), m_layoutWidth, int(m_index.height(i)));
+            if (start < end)
+                painter.fillRect(row, selected.background());
+            painter.fillRect(row, QBrush(palette().color(QPalette::Text), Qt::BDiagPattern));
+        }
     }
     // The keyboard's caret, while the view has the focus and its line is on screen.
     if (hasFocus() && m_layouts.count(segmentOf(m_position)) > 0) {
@@ -542,8 +595,10 @@
     settle();
     QTextLayout &layout = layoutOf(index);
     const int local = int(qMin<qsizetype>(at - segment.start, segment.length));
+    // Without a line (Qt gave up on the text) the segment's whole row stands for the character.
     if (layout.lineCount() == 0)
-        return {};
+        return QRect(m_margin, int(m_index.top(index) - viewTop()), m_layoutWidth,
+                     int(m_index.height(index)));
     const QTextLine line = layout.lineAt(lineIndexOf(layout, local));
     const qreal left = line.cursorToX(local);
     const qreal right = local < segment.length ? line.cursorToX(local + 1) : left;
@@ -890,8 +945,11 @@
             return;
         }
         QTextLayout &layout = layoutOf(index);
-        if (layout.lineCount() == 0)
-            break;
+        if (layout.lineCount() == 0) {
+            // Qt gave up on the text: the segment is taken as one line.
+            moveCursor(event->key() == Qt::Key_Home ? segment.start : segment.start + segment.length, extend);
+            return;
+        }
         const QTextLine line = layout.lineAt(lineIndexOf(layout, local));
         int target = line.textStart();
         if (event->key() == Qt::Key_End) {
